The workbench tests compare single operations with the menu's routines, but several operations given in one call are not compared. Add cases that check a few such combinations against the menu's filters run one after another, so that a lost or misapplied factor is caught.

The opening comment states that every operation on a power-of-two grid gives what the menu's own routines give. It says nothing about several operations given in one call. That is a separate promise of the program: filterGrid takes a vector of operations and is documented to apply them as a product of their factors. The menu has no such call. Its user filters a grid, gets a grid back and filters that one again. The two routes should agree within rounding, and a fault in combining the factors would not show when operations are compared singly.

I feed menuResult its own output, once per operation, and compare the final grid with one call of filtered on the whole list. Multiplying the factors in the test would be the alternative, but it would only repeat the workbench's formula. Running the menu's routines in turn keeps the reference independent. The test passes false for both mapUnits and mirror, because the comparison holds for grid intervals without edge treatment.

Take low-pass 2.5 followed by continuation by -0.5, at a wavenumber of 0.5 cycles per interval. The low-pass factor is about 0.165 and the continuation factor is about 4.81, so the product is about 0.80. If the first operation were dropped, that element would be multiplied by 4.81 instead, which is far outside the tolerance. The present opening comment makes no statement about this pair, whereas the new test pins it down.

The menu's route rounds to 4-byte reals after each step, so a chain whose output is tiny beside its intermediate grid would magnify that rounding. I therefore choose chains that keep a good part of the signal, and I leave out an upward continuation undone by a downward one. The bound of 6e-5 of the largest value should then leave ample room. A 32 by 64 grid also keeps rows and columns distinguishable, and one chain has three operations, so that the check is not limited to pairs. The trace names the operations of a failing chain, and the opening comment has to mention the chains too.

@@ -1,6 +1,7 @@
 // With grid intervals and no edge treatment, every operation on a
 // power-of-two grid of at most 64 by 64 gives what the menu's own routines
-// give, within the rounding of 4-byte reals.
+// give, within the rounding of 4-byte reals. Operations given together match
+// the menu's routines run one after the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,5 +113,29 @@
   }
 }
 
+// The workbench multiplies the factors of a chain; the menu filters the grid
+// that the choice before gave, rounded to 4-byte reals each time.
+TEST(AsTheMenu, ChainsOfOperations) {
+  const std::vector<Operation> chains[] = {
+      {lowPass(2.5), continuation(-0.5)},
+      {highPass(6), derivative(1)},
+      {lowPass(2.5), continuation(1.5), derivative(1)},
+  };
+  const Grid g = noise(32, 64, 6);
+  for (const std::vector<Operation>& ops : chains) {
+    Grid menu = g;
+    std::string names;
+    for (const Operation& op : ops) {
+      menu = menuResult(menu, op);
+      names += wb::describe(op) + "; ";
+    }
+    SCOPED_TRACE(names);
+    const Grid ours = filtered(g, ops, false, false);
+    float biggest = 0;
+    for (const float v : menu.z) biggest = std::max(biggest, std::fabs(v));
+    for (std::size_t k = 0; k < g.size(); ++k) ASSERT_NEAR(ours.z[k], menu.z[k], 6e-5 * biggest);
+  }
+}
+
 }  // namespace
 }  // namespace bw::wbtest
